The tests of a libcurl that cannot be loaded cover too little. The only failed load that ends in an error report uses an empty file and a single launch. The blocked load is tested only with an exit, and its one event is logged before the load is known to be under way. The "exactly once" check stops as soon as the event arrives, so a later repeat would pass. Please cover a file that is not a library, several failing launches in a row, events logged during the load, and a host that outlives a slow failing load. This matters because hosts rely on kept events.

The tests here protect a promise to the host: if libcurl cannot be loaded, the library says so once, keeps the events, and a later launch delivers them. `WithoutLibcurlOneLineSaysSoAndALaterLaunchDelivers` checks this with an empty file under the name `KELVO_LIBCURL`, one host that logs "Kept", and a second host that finds the real library again. The promise is wider than that one path.

The first gap is the kind of file. An empty file fails because the loader cannot read a complete ELF header from it. A file that is long enough but holds something else fails at a different check, namely the comparison of the header's content. I want both, so the second file is 4096 times the letter x. I avoid a file that begins like an ELF file for another architecture, because the loader of glibc may skip such a file and go on to the real libcurl, and then the test would not test a failed load at all.

The second gap is the number of failing launches. A machine with a damaged installation probably starts the program many times before somebody repairs it. Today only one failing launch comes before the delivery. If the second failing launch discarded what the first one had kept, the present test would still pass. I therefore let the two hosts run one after the other in the same home, the first logging "Kept" and the second "KeptToo", and then expect both names from the launch that finds the real libcurl.

One shared home has a practical advantage over one home per file. The check `service.requests().empty()` must hold after every failing host, and the service keeps its requests for the whole test. If I delivered after each file, the second round would start with requests already in the list, and I would have to compare counts instead. With all failing launches first and a single delivery at the end, the existing check keeps its simple form inside the loop.

The third gap is in the "exactly once" claim. The condition `count(sent(), "\"Kept\"") == 1` is polled by `eventually`, which returns true at the first moment when the count is 1. Suppose the host sends the event, and sends it again in another chunk half a second later. The present lines see 1, succeed, end the host and never look again. With a second count after `end(later)`, the same sequence gives 2 where 1 is expected, and the test fails as it should.

Both tests that deliver kept events repeat the same five statements: erase `LD_LIBRARY_PATH`, start a host, play the start, poll and end. Since I want to strengthen this ending and use it in a third test, I move it to one member of the fixture, `expectALaterLaunchDelivers`, which takes the names of the events. It also checks that the later host really has libcurl mapped, which confirms that erasing the variable brought back the real library. The comment in `pathOfOtherCurl` says that tests erase the variable themselves, so it has to change as well.

The names are searched with their quotation marks, as the present code does for "Kept". This matters now that "Kept" and "KeptToo" occur in the same text. A search for the bare word would find "Kept" twice, once inside the longer name, while the quoted search finds it once.

The report of a failure moves to a helper for the same reason. It expects one line with the known beginning, the library's name in that line, and one "no service" message per flush. The first test passes 2 for its two flushes, as before. The fatal assertion on the number of lines now leaves only the helper and no longer the whole test. That is acceptable, because the remaining checks do not index into the list of lines and can still give useful information.

While a failing host is still running, I also want to know that nothing of the file under libcurl's name is mapped into it. For this I wait for the first "no service" message, because by then the load has failed, and only then read the maps through `hasCurl`. Without this wait, the check could run before the load is even attempted and would prove nothing.

The fourth gap concerns the slow load. In the test with the fork and the exit, "Kept" is played together with "start", and the test waits for the reader of the FIFO only afterwards. So that event may be stored before the loader blocks. I add an event, "Meanwhile", after `waitForReader` has succeeded. The fork line follows it, and the test waits for the child's message before it closes the file. A host whose logging call waited for the loader would never reach that line, so the test also shows that logging does not block. Before the file is closed, I also check that the service has received no request, since without libcurl none can have been sent.

That test ends with an exit during the load, so it says nothing about a host that stays alive until the slow load fails. I add a case for exactly this. It logs one event with the start and one during the load, checks that no error has been written yet, ends the file, and then goes on to the background and a flush. The expected result is the same as for an immediate failure: one error line, one "no service" message, exit status 0, and both events delivered later.

This new case needs a change in `SlowFile::close`. At present it only closes the write end, and the FIFO stays at its path. If the library tried to load libcurl again, its open would find a FIFO without a writer and would block without end. I do not know whether the library makes a second attempt, and the test should not depend on it. So `close` first replaces the FIFO with an ordinary empty file and only then closes the descriptor. The blocked reader still has the old FIFO open and sees its end, while a new reader gets an empty file at once.

The order inside `close` is important. If the descriptor were closed first, a quick second attempt could still open the FIFO before it is replaced, and the test would hang now and then. The destructor needs no change, because after `close` the member `end_` is -1 as before. `std::exchange` and the new array of pairs both come from `<utility>`, so I include that header explicitly.

I considered a parameterised test for the two files, but it would change the name of the existing test and would separate the launches that I want to have in one home. I also leave out a library that loads but lacks curl's functions. What the library reports in that situation still has to be checked, and a test should not guess it. The remaining assumption is that one launch delivers the events of two earlier launches within the minute that `eventually` allows. That is probably the ordinary path for kept events, and it is the behaviour a host needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "manners/Manners.h"
 
@@ -33,8 +34,14 @@
     // descriptor is kept in `end_`.
     return eventually([&] { return (end_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
   }
-  /// Ends the file.
-  void close() { ::close(std::exchange(end_, -1)); }
+  /// Ends the file. Later readers find an empty file in its place and do not wait.
+  void close() {
+    // The empty file must be there before the blocked read ends, because the reader may try again at
+    // once, and a FIFO without a writer would block it for ever.
+    std::filesystem::remove(path_);
+    writeFileForTest(path_, "");
+    ::close(std::exchange(end_, -1));
+  }
 
  private:
   std::string path_;
@@ -43,12 +50,15 @@
 
 class Loading : public Manners {
  protected:
+  /// The beginning of the line that reports a failed load.
+  static constexpr const char* kCannotSend = "<KLV ERROR> Nothing can be sent, and events are kept: ";
+
   /// Returns the path of a file that hosts on `machine` will find in place of libcurl.
   std::string pathOfOtherCurl() {
     const std::string directory = home() + "/libraries";
     std::filesystem::create_directories(directory);
-    // Hosts started later from `machine` search this directory for libraries first. Tests erase
-    // the variable again so that later hosts find the real libcurl.
+    // Hosts started later from `machine` search this directory for libraries first, until
+    // `expectALaterLaunchDelivers` erases the variable again.
     machine.environment["LD_LIBRARY_PATH"] = directory;
     return directory + "/" + KELVO_LIBCURL;
   }
@@ -56,6 +66,28 @@
     // A loaded library shows up as a mapping in the host's /proc maps, so any path containing
     // "/libcurl" counts.
     return count(contentOf("/proc/" + std::to_string(host.id()) + "/maps"), "/libcurl") > 0;
+  }
+  /// Expects that `host`, which has ended, reported the failed load in one line that names the
+  /// library, and "no service" at each of its `flushes`.
+  static void expectOneErrorLine(const Program& host, std::size_t flushes) {
+    const Texts lines = linesAfter(kCannotSend, host.errors());
+    ASSERT_EQ(lines.size(), 1U) << host.errors();
+    EXPECT_NE(lines[0].find(KELVO_LIBCURL), std::string::npos) << lines[0];
+    EXPECT_EQ(count(host.output(), "no service: The network could not be set up"), flushes) << host.output();
+  }
+  /// Expects that a host with the real libcurl delivers each of `events`, which earlier hosts kept,
+  /// exactly once.
+  void expectALaterLaunchDelivers(const Texts& events) {
+    machine.environment.erase("LD_LIBRARY_PATH");
+    auto later = host();
+    play(later, {"start", kStarted, "background"});
+    for (const std::string& event : events) {
+      EXPECT_TRUE(eventually([&] { return count(sent(), '"' + event + '"') == 1; })) << event << later.errors();
+    }
+    EXPECT_TRUE(hasCurl(later));
+    end(later);
+    // The poll stops at the first arrival, so a repeated event shows only now.
+    for (const std::string& event : events) EXPECT_EQ(count(sent(), '"' + event + '"'), 1U) << event;
   }
   void SetUp() override {
     // With no libcurl to load, nothing here applies. A set rpath would be searched ahead of the
@@ -96,25 +128,24 @@
 }
 
 TEST_F(Loading, WithoutLibcurlOneLineSaysSoAndALaterLaunchDelivers) {
-  // An empty file under libcurl's name cannot be loaded, so the load fails.
-  writeFileForTest(pathOfOtherCurl(), "");
-  auto without = host();
-  play(without, {"start", kStarted, "Kept", "background", "flush 60000", "flush 60000"});
-  end(without);
-  const std::string line = "<KLV ERROR> Nothing can be sent, and events are kept: ";
-  // Two flushes, yet exactly one error line, and that line names the library.
-  ASSERT_EQ(linesAfter(line, without.errors()).size(), 1U) << without.errors();
-  EXPECT_NE(linesAfter(line, without.errors())[0].find(KELVO_LIBCURL), std::string::npos);
-  // Each of the two flushes still reports that there is no service.
-  EXPECT_EQ(count(without.output(), "no service: The network could not be set up"), 2U) << without.output();
-  EXPECT_TRUE(service.requests().empty());
-  // Without the directory, the next host loads the real libcurl and delivers the event kept by the
-  // first host, exactly once.
-  machine.environment.erase("LD_LIBRARY_PATH");
-  auto later = host();
-  play(later, {"start", kStarted, "background"});
-  EXPECT_TRUE(eventually([&] { return count(sent(), "\"Kept\"") == 1; })) << later.errors();
-  end(later);
+  // Neither file can be loaded under libcurl's name: the first is too short for a header, and the
+  // second has a wrong one. Each host logs the event beside the file.
+  const std::pair<const char*, std::string> launches[] = {{"Kept", ""}, {"KeptToo", std::string(4096, 'x')}};
+  // The hosts share one home, so the second also has to keep the event of the first.
+  for (const auto& [event, content] : launches) {
+    SCOPED_TRACE(event);
+    writeFileForTest(pathOfOtherCurl(), content);
+    auto without = host();
+    play(without, {"start", kStarted, event, "background", "flush 60000", "flush 60000"});
+    // The load has failed by the time of the first report, and nothing of the file stays mapped.
+    EXPECT_TRUE(without.waitForOutput("no service"));
+    EXPECT_FALSE(hasCurl(without));
+    end(without);
+    // Two flushes, yet exactly one error line.
+    expectOneErrorLine(without, 2);
+    EXPECT_TRUE(service.requests().empty());
+  }
+  expectALaterLaunchDelivers({"Kept", "KeptToo"});
 }
 
 /// The network thread holds the lock of the loader meanwhile.
@@ -125,21 +156,40 @@
   play(process, {"start", "Kept"});
   // Once a reader exists, the load is under way.
   ASSERT_TRUE(library.waitForReader());
+  // An event during the load must neither block the host nor be lost.
+  process.writeLine("Meanwhile");
   // The fork happens while the load is blocked, and the child must still end, with status 5.
   process.writeLine("fork 1");
   EXPECT_TRUE(process.waitForOutput("child ended with 5")) << process.output();
   // The exit starts while the load is still blocked; "leaving at" shows that it has begun.
   process.writeLine("leave");
   EXPECT_TRUE(process.waitForOutput("leaving at"));
+  // Nothing can have been sent without libcurl.
+  EXPECT_TRUE(service.requests().empty());
   // Only now does the load end, with a file that is not a library. The exit must then finish with
   // status 33.
   library.close();
   EXPECT_EQ(process.wait(), 33) << process.errors();
-  machine.environment.erase("LD_LIBRARY_PATH");
-  auto later = host();
-  play(later, {"start", kStarted, "background"});
-  EXPECT_TRUE(eventually([&] { return count(sent(), "\"Kept\"") == 1; })) << later.errors();
-  end(later);
+  expectALaterLaunchDelivers({"Kept", "Meanwhile"});
+}
+
+/// A load that fails late has the same result as one that fails at once.
+TEST_F(Loading, AfterASlowLoadThatFailsTheHostGoesOnAndALaterLaunchDelivers) {
+  moveToFreshHome("slowLoad");
+  SlowFile library(pathOfOtherCurl());
+  auto process = host();
+  play(process, {"start", "Early"});
+  ASSERT_TRUE(library.waitForReader());
+  process.writeLine("Meanwhile");
+  // As long as the load is blocked, it has not failed, so there is nothing to report.
+  EXPECT_TRUE(linesAfter(kCannotSend, process.errors()).empty()) << process.errors();
+  library.close();
+  // The host outlives the failure: it ends its start-up, flushes and exits as usual.
+  play(process, {kStarted, "background", "flush 60000"});
+  end(process);
+  expectOneErrorLine(process, 1);
+  EXPECT_TRUE(service.requests().empty());
+  expectALaterLaunchDelivers({"Early", "Meanwhile"});
 }
 
 /// Hosts that link curl: the same library, or the one with another TLS library.
